The open benchmark keeps two separate definitions of ordinary prose: the largest note cuts its lines off mid-word, while the plain baseline uses whole sentences. Have both use the same text, at unchanged sizes, so that their ratio does not compare different wording.

largestNote builds its own prose. It repeats the fox sentence twice, cuts the result to `each` characters and appends a line break. `each` is NoteCodec::kMaxTextBytes / NoteCodec::kMaxParagraphs - 1, which is 63. The function prose has a second literal that starts with the same sentence and also makes 64-character lines. The two texts therefore agree in line length but not in words: a line of the note ends in "The quick brown fo", while a line from prose ends in "The dog sleeps on." Since prose probably supplies the text of the plain QTextDocument baseline, the benchmark sets two slightly different texts against each other for no reason.

I keep one line, kProseLine, and let largestNote call prose for its text. prose has to stand above largestNote for that, so it moves up with the constant. Sharing only the literal and repeating it in both functions would also work, but the repetition would still be written twice. Making kProseLine a QStringView lets both functions take the line length from its size(), so neither needs a separate number that could drift from the literal.

The sizes stay as they are. For mib = 1 without a run, paragraphs is 16384 and lines is min(16383, 16384) = 16383, both before and after. The text is 16383 * 64 = 1048512 characters in both cases, and only the last 14 characters before each line break differ. For mib = 1 with a run, the run takes the whole text budget, so lines is 0. prose(0) then returns an empty string, just as repeated(0) does, and the note is the single run. The spacer loop depends only on lines, so its count does not move either.

The line length no longer follows from the codec's limits, but lines is still capped by both the paragraph count and the text size. Asking prose for a multiple of kProseLine.size() always gives whole lines, so the spacers keep matching the paragraphs. A check should pin down that, without a run, the note's text equals prose of the same length, and that it holds exactly `lines` line breaks.

@@ -33,6 +33,16 @@
     return note;
 }
 
+// A line of ordinary prose: 64 characters with its line break, the share of the text that each
+// paragraph has in the limits' largest note.
+constexpr QStringView kProseLine =
+    u"The quick brown fox jumps over the lazy dog. The dog sleeps on.\n";
+
+// `chars` characters of ordinary prose in such lines, the plain thing the layout is built for.
+QString prose(qsizetype chars) {
+    return kProseLine.toString().repeated(chars / kProseLine.size() + 1).left(chars);
+}
+
 // The limits' largest note scaled to `mib` MiB of text (64 is the limit itself): as many
 // paragraphs as the text allows in that proportion (nearly 2^20 at 64 MiB), a spacer on every
 // paragraph and points in the same proportion (2^24 at 64 MiB); with `run`, the last paragraph
@@ -41,13 +51,10 @@
     NoteContent note;
     const qsizetype textBytes = mib << 20;
     const qsizetype paragraphs = NoteCodec::kMaxParagraphs * mib / 64;
-    const qsizetype each = NoteCodec::kMaxTextBytes / NoteCodec::kMaxParagraphs - 1;
-    QString line = QStringLiteral("The quick brown fox jumps over the lazy dog. ").repeated(2);
-    line = line.left(each) + QLatin1Char('\n');
     // The run takes the place of 2^14 lines, so the text stays within its size.
     const qsizetype runChars = run ? qsizetype{1} << 20 : 0;
-    const qsizetype lines = std::min(paragraphs - 1, (textBytes - runChars) / line.size());
-    note.text = line.repeated(lines) + QString(runChars, QLatin1Char('x'));
+    const qsizetype lines = std::min(paragraphs - 1, (textBytes - runChars) / kProseLine.size());
+    note.text = prose(lines * kProseLine.size()) + QString(runChars, QLatin1Char('x'));
     for (int i = 0; i < lines + 1; ++i)
         note.spacers.push_back({i, 10});
     note.strokes.resize(std::size_t(NoteCodec::kMaxPoints * mib / 64) >> 10);
@@ -80,13 +87,6 @@
     s->at += n;
     *done = n;
     return 0;
-}
-
-// Ordinary prose of `chars` characters in lines of 64, the plain thing the layout is built for.
-QString prose(qsizetype chars) {
-    const QString line =
-        QStringLiteral("The quick brown fox jumps over the lazy dog. The dog sleeps on.\n");
-    return line.repeated(chars / line.size() + 1).left(chars);
 }
 
 // The peak resident memory of the process so far, in megabytes.
